`MyIHTMLStyle_from_attribute::get_color` does not understand `!important`. For `color: red !important` the caller gets the marker as part of the colour, and an important `color` declaration loses to an ordinary one written before it. The colour should come back without the marker, and a marked declaration should win over unmarked ones. Otherwise a style that insists on a colour gives a wrong or unusable one.

`get_color` in `MyIHTMLStyle_from_attribute` asks `FindStyleDeclaration` for `color` and passes the result straight to `GiveVariantText`. By its contract, `FindStyleDeclaration` gives the trimmed value of the first matching declaration, and it says nothing about priority. So `color: red !important` hands the caller the string `red !important`. Whoever parses that as a colour probably rejects it. Also, `color: blue; color: red !important` gives `blue`, although the author marked the second declaration precisely so that it would win.

`FindStyleDeclaration` itself is the obvious place for a fix, but I leave it alone. It is declared in the header as returning the first declaration's value, and a test calls it directly, so a different answer there would break its documented meaning. `get_cssText` must not lose the marker either, because it reports the text of the attribute, so cleaning `m_cssText` when the style is made is wrong too. Priority matters only when the colour is chosen, so I put the rule in two local helpers and let `get_color` call one of them.

`ValueBeforePriority` looks for the last `!` and compares the trimmed rest with `important` through `EqualsNoCase`, so `red ! Important` and `red!important` both count as marked and both give `red`. `FindPreferredDeclaration` calls `FindStyleDeclaration` repeatedly. The value it returns is a view into the text passed in, so the end of that value shows where to resume, and no second parser for declarations is needed. Each step moves past at least the colon of the match, so the loop ends. What is left may start with spaces and a semicolon, but that piece has no colon and matches nothing.

With the new lines, `color: red !important` gives `red`, and `color: blue; color: red !important` also gives `red`. `color: blue; color: red` still gives `blue`, because without a marker the first declaration is kept. If several declarations are marked, the first marked one wins, which keeps to the same first-match rule. CSS itself would take the last one, but changing that order for unmarked declarations would alter results that callers get today, and treating marked ones differently would be confusing.

A marker with no value before it needs care. If `color: blue; color: !important` counted as marked, an empty colour would replace `blue`, so `ValueBeforePriority` treats a bare marker as unmarked and the answer stays `blue`. A `!` followed by anything other than `important` is left in the value as well. When no `color` is declared, the result is still empty and `get_color` still returns `E_FAIL` before it writes to `value`, which `MyIHTMLCurrentStyle::get_color` relies on for its fallback. A test should pin down both `red` results, the mixed-case marker with a space after the `!`, the bare marker after `blue`, and the unmarked pair that keeps `blue`.

@@ -32,6 +32,32 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// The part of a declaration's value before a closing "!important", or nothing when the value is
+// not marked so. CSS ignores case and allows spaces after the "!": "red ! Important" gives "red".
+// A marker with no value before it does not count, or it would replace a real value by nothing.
+std::optional<std::u16string_view> ValueBeforePriority(std::u16string_view value) {
+  size_t mark = value.rfind(u'!');
+  if (mark == std::u16string_view::npos) return std::nullopt;
+  if (!EqualsNoCase(Trim(value.substr(mark + 1)), u"important")) return std::nullopt;
+  std::u16string_view bare = Trim(value.substr(0, mark));
+  if (bare.empty()) return std::nullopt;
+  return bare;
+}
+
+// The first declaration of `property` marked "!important", without the marker, else the first
+// declaration of it. The result points into `cssText`, as FindStyleDeclaration's does.
+std::optional<std::u16string_view> FindPreferredDeclaration(std::u16string_view cssText,
+                                                            std::u16string_view property) {
+  std::optional<std::u16string_view> first;
+  while (std::optional<std::u16string_view> value = FindStyleDeclaration(cssText, property)) {
+    if (std::optional<std::u16string_view> important = ValueBeforePriority(*value)) return important;
+    if (!first) first = value;
+    // Go on behind this value. What is left of its declaration has no colon, so it is skipped.
+    cssText.remove_prefix(static_cast<size_t>(value->data() + value->size() - cssText.data()));
+  }
+  return first;
 }
 
 }  // namespace
@@ -74,7 +100,8 @@
 
 HRESULT MyIHTMLStyle_from_attribute::get_color(VARIANT* value) {
   if (!value) return E_POINTER;
-  std::optional<std::u16string_view> color = FindStyleDeclaration(m_cssText, u"color");
+  // The priority only decides which declaration counts; it is no part of the colour.
+  std::optional<std::u16string_view> color = FindPreferredDeclaration(m_cssText, u"color");
   // Fails before `value` is touched; MyIHTMLCurrentStyle::get_color takes this failure as its cue
   // to fall back.
   if (!color) return E_FAIL;
